When a quest has no reward picture or its marker has no location preview, the quest panel shows a plain coloured rectangle in that spot, which looks like a broken asset. Leave the spot empty instead, and show pictures normally again for quests that have them.

Refresh assigns whatever sprite the data gives to rewardImage and locationPreview. For the reward that is UnlockImage, or nullptr when the quest has no reward item; for the preview it is the marker's own locationPreview, which may be null too. An Image with a null sprite does not disappear: it draws a plain rectangle in its colour. A gap in the data therefore appears as a solid block, while the code already lets a missing language entry become a blank label.

The panel should treat a missing picture the same way, so I want the image component disabled whenever its sprite is null. Making the colour transparent would also hide the block, but I would then have to remember the colour set in the scene and restore it later. Deactivating the whole scene object could hide children placed under the picture. SetEnabled affects just the component. Both pictures need the same rule, so one small helper, SetPicture, assigns the sprite and sets the enabled flag together.

The flag has to be set in both directions, because one panel displays many quests. Take a marker whose quest has no reward, followed by one whose reward has an UnlockImage. Today the first leaves rewardImage enabled with a null sprite, so the block is drawn, and the second replaces the sprite. With the helper, the first leaves it disabled with a null sprite, and the second assigns the sprite and enables it again. A reward item that exists but has no UnlockImage also ends up disabled. One consequence is that an image disabled by hand in the scene becomes enabled once a quest supplies a picture, which seems right for a panel that fills itself.

The reward percentage is still written when the reward picture is absent. A test should display a marker without pictures, then one with both, then the first again, and check Enabled() and sprite on both images each time. That the canvas skips disabled graphics is probably so, but I still have to check it.

@@ -25,6 +25,15 @@
 
 namespace bf {
 namespace {
+
+// An Image without a sprite draws a plain rectangle of its colour, so a picture missing from the
+// data switches its image off; the next quest that has one switches it on again.
+void SetPicture(const Ref<Image>& target, const std::shared_ptr<Sprite>& sprite) {
+    Image* image = target.Get();
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetEnabled(sprite != nullptr);
+}
 
 // A missing entry gives empty text, so a gap in the language data leaves a blank label.
 std::string Entry(std::string_view category, std::string_view entry) {
@@ -83,10 +92,11 @@
     // Also the way out when the language changes before a marker was displayed.
     if (!quest) return;
     if (Text* t = rewardText.Get()) t->text = RewardText(quest->RewardAmount());
-    if (Image* image = rewardImage.Get()) image->sprite = quest->reward ? quest->reward->UnlockImage : nullptr;
+    // A quest may have no reward item, and an item no picture: both leave the place empty.
+    SetPicture(rewardImage, quest->reward ? quest->reward->UnlockImage : nullptr);
     if (Text* t = missionName.Get()) t->text = Entry("Missions", quest->missionName);
     if (Text* t = missionDescription.Get()) t->text = Entry("Missions", quest->missionName + "_desc");
-    if (Image* image = locationPreview.Get()) image->sprite = marker->locationPreview;
+    SetPicture(locationPreview, marker->locationPreview);
     if (UIButton* button = playButton.Get()) {
         std::string caption;
         // An unlocked marker of level 5 gets the wip text; a locked one of level 3 gets its level
